The mixer tests leave most of what a caller can configure unchecked. The runs to convergence use a scale of all ones, and the one case with unequal scales takes only linear steps, so a mixer that ignored or inverted the scale would still pass. Nothing pins down when an old step leaves the history, or what a larger number of initial linear calls does. Please cover the scale, the history length and the linear calls with small cases whose expected values can be worked out by hand, and keep the existing checks as they are.

The gap is in what the cases can distinguish. `steps_to_converge` builds its `scale` as a vector of ones, and with that scale the norm of the mixer is the plain dot product. `LinearStartAndSingularHistory` does pass the unequal scale 1, 2, 0.5, but its first call is linear and its second call meets two identical residuals, so the newest step is taken alone. Both results come from one step only, and no scale can change them.

The documented norm divides each product of components by s_i. A mixer that multiplied by s_i, or dropped the scale altogether, would give the same numbers in both situations. The free atom mixes its densities with this class, so a mistake there would probably show up only as slow or erratic convergence, which is hard to trace back to a norm.

One option is to give `steps_to_converge` an unequal scale and bound the number of steps. I decide against it. For a small linear problem, a history that spans the residuals reaches the fixed point under any positive scale, so a wrong norm could pass as well. A bound on the step count would also rest on rounding in a nearly singular system. Checking the proposed input itself after a few chosen steps is sharper and needs no tuning.

I therefore choose two steps with orthogonal residuals of equal length. `step_a` has input (0, 0) and residual (2, 0), and `step_b` has input (4, 8) and residual (0, 2). With coefficients c_a and c_b, the squared norm to minimise is 4 c_a² / s_0 + 4 c_b² / s_1, subject to c_a + c_b = 1. The minimum gives c_a = s_0 / (s_0 + s_1), so each coefficient is simply the share of the scale held by its component.

With weight 0.5, `step_a` alone would propose (1, 0) and `step_b` alone (4, 9). The scale (1, 1) mixes them half and half, which gives (2.5, 4.5). The scale (1, 3) gives coefficients 0.25 and 0.75, hence (3.25, 6.75). A mixer that multiplied by the scale would return (1.75, 2.25) for that second case, and one that ignored the scale would return (2.5, 4.5), so both mistakes fail. The scale (2, 6) must give the same answer as (1, 3), because a common factor does not move the minimum.

For the history length I put a third step, `early`, before the other two, with input (9, 9) and residual (0.5, 0.5). If `history` is 2, this step must be gone by the third call, and the answer is again (2.5, 4.5). If `history` is 3, the coefficients 2, -0.5 and -0.5 sum to one and cancel the residual completely, so the proposal is 2 (9, 9) - 0.5 (4, 8) = (16, 14). The two answers lie far apart, so keeping a step too long or dropping it too soon cannot go unnoticed.

I avoid a zero residual for `early`, although it would make the arithmetic even simpler. It would put a zero row into the products of the residuals, and with `history` 3 the coefficients would then be 1, 0 and 0, so the answer would be `early` alone and not a mix of all three steps. With (0.5, 0.5) the bordered system for three steps is well away from singular, even though three residuals in two components are linearly dependent.

`linear_calls` needs two checks. When it is 2, the second call must still return x + beta R, which is (4, 9) for `step_b`, and not the mixed (2.5, 4.5). The third call must then use everything seen so far, including the steps recorded during the linear calls, which gives (16, 14) with the default history. The second check matters because a mixer that discarded the steps of its linear calls would satisfy the first one.

The linear problem offers one more check of the same setting. In `ConvergesLinearFixedPoint`, plain mixing is obtained by setting `history` to 1. A run with the default history and `linear_calls` equal to the limit of 200 should follow the same path, so it also has to exceed 200 steps and end with the same residual norm. I compare the two norms within 1e-12 rather than exactly, since the two settings may go through different arithmetic inside the mixer.

The new cases share two small helpers. `next_after` feeds a list of steps to a fresh mixer and returns the last proposal, so no state leaks from one expectation to the next. `expect_near` compares vectors component by component with a tolerance of 1e-12, because coefficients such as those for the scale (1, 3) pass through thirds and exact equality would be fragile. It asserts the size first, so a result of the wrong length stops before any indexing. Its index is a `std::size_t`, so I include `<cstddef>` directly.

The existing expectations stay as they are, and the mixer itself needs no change, since each expected value follows from its documented minimisation. I also adjust the comments around the older cases, so that a reader learns that the convergence runs use the plain norm and that the linear and singular cases do not depend on the scale. Without that remark, the unequal scale in `LinearStartAndSingularHistory` suggests coverage that it does not provide.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "numerics/mixer.hpp"
@@ -48,13 +49,26 @@
     }
 };
 
+// One step of a loop: its input x and its residual r.
+struct Step {
+    std::vector<double> x;
+    std::vector<double> r;
+};
+
+// step_a and step_b have orthogonal residuals of the same length, one along
+// each component; `early` is a step before them with a smaller residual.
+const Step early{{9.0, 9.0}, {0.5, 0.5}};
+const Step step_a{{0.0, 0.0}, {2.0, 0.0}};
+const Step step_b{{4.0, 8.0}, {0.0, 2.0}};
+
 double norm(const std::vector<double>& v) {
     double s = 0.0;
     for (double x : v) s += x * x;
     return std::sqrt(s);
 }
 
-// Steps until |R| < 1e-10 (at most `limit`), and the final |R|.
+// Steps until |R| < 1e-10 (at most `limit`), and the final |R|. The scale is
+// all ones: the mixer's norm is the plain dot product here.
 int steps_to_converge(const LinearMap& f, const numerics::MixerSettings& settings, int limit, double& last) {
     const std::vector<double> scale(LinearMap::n, 1.0);
     numerics::AndersonMixer mixer(scale, settings);
@@ -68,10 +82,25 @@
     return limit + 1;
 }
 
+// What a fresh mixer proposes after the last of `steps`.
+std::vector<double> next_after(const std::vector<double>& scale, const numerics::MixerSettings& settings,
+                               const std::vector<Step>& steps) {
+    numerics::AndersonMixer mixer(scale, settings);
+    std::vector<double> next;
+    for (const Step& step : steps) mixer.next(step.x, step.r, next);
+    return next;
+}
+
+void expect_near(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
+}
+
 }  // namespace
 
 // The mixer converges a linear fixed-point problem, many times faster than
-// plain mixing (a history of one step), to the fixed point itself.
+// plain mixing (a history of one step), to the fixed point itself. With
+// linear calls alone a longer history is plain mixing too.
 TEST(AndersonMixer, ConvergesLinearFixedPoint) {
     const LinearMap f;
     double last = 0.0;
@@ -82,10 +111,16 @@
     plain.history = 1;
     EXPECT_GT(steps_to_converge(f, plain, 200, last), 200);
     EXPECT_GT(last, 1e-4);
+    const double plain_last = last;
+    numerics::MixerSettings linear;
+    linear.linear_calls = 200;
+    EXPECT_GT(steps_to_converge(f, linear, 200, last), 200);
+    EXPECT_NEAR(last, plain_last, 1e-12);
 }
 
 // The first call mixes linearly: x + beta R; a history whose residuals are
-// the same (a singular system) takes the newest step alone.
+// the same (a singular system) takes the newest step alone. Neither depends
+// on the scale.
 TEST(AndersonMixer, LinearStartAndSingularHistory) {
     const std::vector<double> scale = {1.0, 2.0, 0.5};
     numerics::MixerSettings s;
@@ -97,3 +132,34 @@
     mixer.next(std::vector<double>{4.0, 0.0, 1.0}, std::vector<double>{0.5, 0.0, 0.0}, next);
     EXPECT_EQ(next, (std::vector<double>{4.25, 0.0, 1.0}));
 }
+
+// The norm divides by the scale: for step_a and step_b each c_k is the share
+// of its component in the scale, and a common factor drops out.
+TEST(AndersonMixer, ScaleWeighsResiduals) {
+    numerics::MixerSettings s;
+    s.weight = 0.5;
+    expect_near(next_after({1.0, 1.0}, s, {step_a, step_b}), {2.5, 4.5});
+    expect_near(next_after({1.0, 3.0}, s, {step_a, step_b}), {3.25, 6.75});
+    expect_near(next_after({2.0, 6.0}, s, {step_a, step_b}), {3.25, 6.75});
+}
+
+// A history of two steps has dropped `early` by the third call; one of three
+// still has it, and c = (2, -0.5, -0.5) cancels the residual.
+TEST(AndersonMixer, HistoryDropsOldestStep) {
+    numerics::MixerSettings s;
+    s.weight = 0.5;
+    s.history = 2;
+    expect_near(next_after({1.0, 1.0}, s, {early, step_a, step_b}), {2.5, 4.5});
+    s.history = 3;
+    expect_near(next_after({1.0, 1.0}, s, {early, step_a, step_b}), {16.0, 14.0});
+}
+
+// With two linear calls the second is still x + beta R; the third uses the
+// history, the steps of the linear calls included.
+TEST(AndersonMixer, LinearCallsPostponeHistory) {
+    numerics::MixerSettings s;
+    s.weight = 0.5;
+    s.linear_calls = 2;
+    expect_near(next_after({1.0, 1.0}, s, {step_a, step_b}), {4.0, 9.0});
+    expect_near(next_after({1.0, 1.0}, s, {early, step_a, step_b}), {16.0, 14.0});
+}
